Flag waits in the playback-capture recorder can run out after ten seconds, yet the code carries on as if it had taken the bits. A capture record is stored while another task holds the configuration flags, a capture marks the mux side idle while the last picture is still being written, and a state request runs beside the one before it. When one of these waits times out, the step should be refused and the bits left with their holder. A record refused this way answers -1, and no capture may start until a record has been stored. A refused state request should still report the state and wake its requester.

Three places here wait for a flag with a time limit, and in each one the result of the wait does not affect what happens next. In this kernel style a set bit means free and a successful wait takes it. A wait that times out takes nothing, so the bits still belong to another task. Code that continues after a time-out is working without the protection it asked for, and giving the bits back afterwards also removes that protection from the task that does hold them.

The clearest case is capture. It waits for kRecFlagMuxIdle, prints a message if the wait fails, and then calls recorder_set_flags with the same bit in either case. On the normal path this is only a check that the last picture is out, because the picture context's arm takes the bit itself later. On the time-out path the bit is clear because the picture before is still being written, and setting it declares the mux side idle when it is not. The arm that follows would then probably find the bit free at once, and two pictures would be in the writer together.

I considered letting the capture go on and only leaving out the set. That would respect the other holder, but the arm would then have to wait for the same bit, and an IAV object would be tied up for a capture with little chance of finishing. Refusing is better, because the check comes before the object is created and there is nothing to undo. The existing message still describes the situation, so I keep its text.

RecFlagHold already implements the rule I need: it gives the bits back at the end of the scope only if the wait took them, and held() says which case applies. I put the idle check into a small function, last_picture_written, built on that class. When the bit is free, the hold takes it and returns it on leaving the function, which matches the present wait and set. When the wait times out, the function answers false and the bit stays clear for the writer.

state_request has the same fault with the instance's idle bit. It ignores the answer of pbcap_wait_flags, runs switch_state, and sets REC_INST_IDLE at the end. Take param 0x30004 arriving while an earlier request is still running after ten seconds and c.state is 0. Today the target is 4 and the options are 0x30000, so a second capture starts beside the first, and both use the one configuration and its single object field. The idle bit is then set although the first request may not have finished.

A refused state request cannot simply return, because a requester that passed REC_OPT_WAIT is waiting for REC_INST_DONE, and others rely on the state message. switch_state already does both jobs, and it only calls capture when the target equals kCapturing. Passing target 0 with the original options therefore starts nothing, sends the state unless the request is quiet, and wakes the requester. For 0x30004 the new code sends the current state, 0 in this example, sets REC_INST_DONE because 0x10000 is among the options, and leaves REC_INST_IDLE to the request that holds it.

The third place is set_capture. It constructs a RecFlagHold for kRecFlagsConfig but never asks held(), so after a time-out it writes the whole record into the configuration while another task owns those flags. The class comment states that a setter writes nothing in that case. I follow that rule: the function prints a message and answers -1 before it touches the configuration. A null record keeps its own earlier return and is not affected.

Refusing the record creates a new question, because the configuration then still describes an earlier picture. Suppose the stored record names movie A and the record for movie B is refused. If the player side ignores the -1 and requests a capture anyway, B's picture would be coded with A's name, sizes and limit, and for a thumbnail that could mean writing over A's file. The -1 alone is not enough protection, since I still have to check whether every sender looks at it.

So the instance remembers the refusal in a byte called record_missed. It becomes 1 when a record cannot be stored, and capture refuses while it is 1. I place that test ahead of room_for_capture, because a space calculation from the old record's sizes would be meaningless. I considered setting the configuration's limit to 0 instead, but that would write to the configuration without holding its flags, which is exactly what the refusal is meant to avoid.

The byte returns to 0 only after the record's fields have been copied, next to the assignment of f.limit. If it were cleared at the top of set_capture, a capture starting in the middle could pass the test with a half-stored record. It starts at 0 as well, so an instance that has never had a record refused behaves as it does today.

Callers can notice four differences, all of them after a time-out or a refused record: 0xba00202b answers -1, a capture is refused while the picture before is still being written, a capture is refused after an unstored record, and an overlapping state request no longer starts one. When the waits succeed, the same bits are taken and given back as now.

Tests should pin each time-out separately. With the configuration bits held, 0xba00202b should answer -1, the view should keep its earlier sizes, and a capture request should leave the state at 0 until a later record is stored. With the mux idle bit held, the request should leave the state at 0, and the bit should still be clear afterwards. With REC_INST_IDLE held, 0x30004 should still produce the state message and REC_INST_DONE, while REC_INST_IDLE stays clear.

@@ -76,6 +76,9 @@
   // Holds 0 (idle) or kCapturing, no other value.
   std::uint8_t state = 0;
   std::uint8_t quality = kQualityInit;
+  // 1 after a capture record that could not be stored: the configuration then still describes an
+  // earlier picture, and capture refuses. The next record that is stored brings it back to 0.
+  std::uint8_t record_missed = 0;
   mux_ctx_pool_t* pool = nullptr;
   Config* cfg = nullptr;
   std::uint32_t format_id = 0;
@@ -179,6 +182,15 @@
   core->space_ok = pass ? 1 : 0;
   if (!pass) printk("Not enough freespace to capture");
   return pass;
+}
+
+// Whether the picture before is out of the mux side. The idle bit is only looked at: the hold gives
+// it back on return, because the context's arm takes the bit itself. After a timeout the hold has
+// nothing to give back, and the bit stays with the picture that is still being written.
+bool last_picture_written() {
+  const RecFlagHold idle(kRecFlagMuxIdle, kFlagWaitMs);
+  if (!idle.held()) printk("pbcapture: the picture before is still written");
+  return idle.held();
 }
 
 // The decoder side's capture set-up: the object becomes the JPEG encoder's
@@ -230,12 +242,15 @@
 // Idle -> capturing: the space, the object, the picture context armed and
 // the DSP's capture. Anything refused gives back what it took.
 int capture(Inst& c, int instance) {
+  // The name, sizes and limit in the configuration belong to an earlier picture, whose file must
+  // not get this one.
+  if (c.record_missed) {
+    printk("pbcapture: no capture, its record was not stored");
+    return -1;
+  }
   if (!room_for_capture(c)) return -1;
-  // A timeout is only logged, and the capture goes on.
-  if (recorder_wait_flags(kRecFlagMuxIdle, kFlagWaitMs) < 0) printk("pbcapture: the picture before is still written");
-  // Given back at once: this was only a check that the last picture is out, and the context's arm
-  // takes the flag itself.
-  recorder_set_flags(kRecFlagMuxIdle);
+  // Asked before the object is created, so a refusal here has nothing to undo.
+  if (!last_picture_written()) return -1;
   Config& f = *c.cfg;
   const int largest = AMP_system_cmd(0xb0000013u, 0xffff, 0);
   // A failed query counts as no free memory, which gives 0 bits and so ends in the refusal below.
@@ -301,7 +316,8 @@
   const int r = c.state == 0 && target == kCapturing ? capture(c, instance) : -1;
   if (r == 0) c.state = kCapturing;
   if (!(flags & REC_OPT_QUIET) && r != -3) mw_send_msg(c.state);
-  // Set after a failure as well, so a waiting requester is woken either way.
+  // Set after a failure as well, and for a request that never got its turn, so a waiting requester
+  // is woken in any case.
   if (flags & REC_OPT_WAIT) pbcap_set_flags(instance, REC_INST_DONE);
 }
 
@@ -309,8 +325,15 @@
 // 16 bits are the target and the next 8 the options: 0x30004 means target 4 with option bits
 // 0x30000.
 void state_request(Inst& c, int instance, std::uint32_t param) {
-  pbcap_wait_flags(instance, REC_INST_IDLE);
-  switch_state(c, instance, param & 0xffffu, param & 0xff0000u);
+  const std::uint32_t flags = param & 0xff0000u;
+  if (pbcap_wait_flags(instance, REC_INST_IDLE) < 0) {
+    // The request before is still running, and the idle bit is its own to set. Target 0 starts
+    // nothing: it only sends the state message and wakes the requester, as the options ask.
+    printk("pbcapture: state request %x refused, the one before still runs", param);
+    switch_state(c, instance, 0, flags);
+    return;
+  }
+  switch_state(c, instance, param & 0xffffu, flags);
   pbcap_set_flags(instance, REC_INST_IDLE);
 }
 
@@ -346,11 +369,19 @@
 // ---------------------------------------------------------------- commands
 
 // 0xba00202b: the capture record into the configuration, while no capture
-// reads it.
+// reads it. -1 when there is no record or the flags stay taken; the
+// configuration is then as it was.
 int set_capture(Inst& c, const rec_capture_rec_t* r) {
   if (r == nullptr) return -1;
   // Held until the function returns, so the whole record is stored under the flags.
   const RecFlagHold hold(kRecFlagsConfig, kFlagWaitMs);
+  if (!hold.held()) {
+    // The flags are still someone else's, so nothing is written. The note keeps a capture from
+    // running with the earlier record when the sender does not look at the answer.
+    printk("pbcapture: the capture record is refused, the configuration is in use");
+    c.record_missed = 1;
+    return -1;
+  }
   Config& f = *c.cfg;
   f.width = r->width;
   f.height = r->height;
@@ -365,6 +396,8 @@
   f.name = r->name;
   f.info = r->exif;
   f.limit = r->limit;
+  // Only now, with the record's fields in place, may a capture use them.
+  c.record_missed = 0;
   c.quality = kQualityCapture;
   // Rebuilt together with the quality, so the value the view reports matches the tables sent to
   // the DSP.
